The detail address field of the address chooser takes only a limited number of characters, but nothing on screen says so. When a customer types or pastes a longer address, the rest is silently dropped, and the customer may continue with an incomplete address. Show how much of the limit is used, in the form 60/70, at the right end of the title's row. It should appear only when ten or fewer characters are left, and turn red when the field is full. It must also be right when the caller sets the text.

The detail field gets its limit from `setMaxLength(kDetailMaxLength)`, and that call is the only thing `layOut` does about the limit. `QLineEdit` then enforces it quietly: a keystroke past the limit does nothing, and a long paste is cut at the limit. The placeholder only asks for the detail address, and the title above the field is a fixed string. A customer therefore gets no hint that the address has been shortened.

This matters more for an address than for most text. The end of a Vietnamese detail address can hold the building, floor or landmark that a courier needs, and a long paste loses exactly that end. The value that remains is a plausible address, so probably nothing later in the flow would notice the loss. The customer is the one who can correct it, by abbreviating, and so the customer has to see it.

I want a small counter of the form used/limit. The title's row is the natural place, because the title is short and its right side is empty. A separate row under the field would compete with the error line and push the content below it down whenever it appeared. In the title's row, the 12 pixel counter sits beside a 14 pixel title, so the row should keep its height when the counter comes and goes.

A counter that is always visible would be noise for the usual short address, and it would alter every page that embeds the chooser. I therefore show it only when at most ten characters are left. That is early enough to shorten a word or two before the field fills up. At the limit itself the text turns red, using the colour the error line already uses, because from that point on input is lost.

The next question is which signal should drive it. The existing callback hangs on `textEdited`, which by design does not fire for `setText`. Refreshing the counter from there would leave it stale after `setDetailAddress`, and both the four-point-one page and the delivery page call that setter. `textChanged` covers typing, pasting, deleting and `setText` alike, so the counter listens to that signal. `onDetailChanged` stays on `textEdited`, so callers still get no echo of text they set themselves.

In the handler I read the length from the field instead of using the signal's argument. `onDetailChanged` runs caller code during an edit, and that code may call `setDetailAddress` with a different text. An argument captured before such a nested change could then describe the older text. Reading `detail_->text()` gives the length the field has at that moment, whatever order the signals arrive in.

The counter is a small class in an unnamed namespace, derived from `EKycTextLine`. It holds its limit and decides its own text, colour and visibility from a length, so `layOut` only creates it and connects it. A member pointer would need a wider class declaration, yet nothing outside `layOut` has to reach the counter. It needs no signals of its own, so it also does without `Q_OBJECT`. The limit comes from `detail_->maxLength()` after the limit has been set, which means the number shown is the one the field enforces.

Visibility needs some care at the start. The widget has no parent when it is created, and showing it then would open a separate window, so its constructor hides it. An empty initial address also causes no `textChanged`, because `setDetailAddress` skips `setText` when the text is equal. The hidden starting state is therefore also the correct state for an empty field. Later changes arrive once the counter is in the layout, so `setVisible` then acts on a child widget.

Some values make this concrete, taking the limit of 70. With 59 characters in the field, 11 are left; nothing is shown today, and nothing will be shown afterwards. With 60 characters, 10 are left; today there is still no sign, while the new counter appears in grey as 60/70. If the customer pastes 85 characters into the empty field, the first 70 are kept in both cases. Today that looks like an ordinary success, whereas the new counter shows 70/70 in red. Deleting one character turns it grey again at 69/70, and deleting down to 59 hides it.

Text set by the caller follows the same path. A stored address of 66 characters passed to `setDetailAddress` produces 66/70 straight away, without any typing. An over-long stored address is cut by the field as before, and the counter then reads 70/70. If the caller passes the same short text again, `setText` is still skipped, so the cursor stays where it is and the counter already matches. Lengths are QString sizes, the same unit `setMaxLength` uses, so a decomposed Vietnamese letter counts the same way in both.

For the layout, the title and the counter go into a `QHBoxLayout` in which the title takes the spare width. The title therefore stays at the left whether or not the counter is visible, and the row leaves no gap for a hidden counter. The spacing of 11 between the title's row and the field stays. I align the counter to the top, since the title has no vertical alignment of its own and a label then draws from the top. What remains to be checked by eye is how the two font sizes look side by side on a narrow screen.

A test should pin down the two boundaries: hidden at 59 characters and visible with the text 60/70 at 60. It should also check that 70 characters give a red line and that going back to 69 gives the grey one. Another case should set the text through `setDetailAddress` and expect the counter to follow while `onDetailChanged` is not called. I give the counter the object name `detailCounter` so that a test can find it as a child of the chooser, and `isHidden` tells its state even when the chooser is not on screen.

@@ -1,16 +1,19 @@
 /*
  * Builds the address chooser. An EKycChooseLevels gets the province list, the initial codes and
  * the three pick callbacks, with wards as the last level. Below it sit a titled detail field,
- * limited to kDetailMaxLength, and an error line. Callers update the text and the error through
- * the setters. The missing-choice marks and the fault lookup are handed to the levels.
+ * limited to kDetailMaxLength, and an error line. The title's row also holds a counter, which
+ * shows when the detail text comes close to that limit. Callers update the text and the error
+ * through the setters. The missing-choice marks and the fault lookup are handed to the levels.
  */
 #include "ekyc/step_four/components/choose_address/ekyc_choose_address.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "ekyc/components/ekyc_medium_text.h"
 #include "ekyc/components/ekyc_page_layout.h"
 #include "ekyc/components/ekyc_text_field.h"
+#include "ekyc/components/ekyc_text_line.h"
 #include "ekyc/step_four/components/choose_address/ekyc_choose_box.h"
 #include "ekyc/step_four/components/choose_address/ekyc_choose_levels.h"
 #include "ekyc/utils/ekyc_colors.h"
@@ -18,6 +21,49 @@
 #include "platform/log/debug_log.h"
 
 namespace ekyc {
+
+namespace {
+
+// The counter shows once at most this many characters are left.
+constexpr int kCounterThreshold = 10;
+// Kept clear between the title and the counter.
+constexpr int kCounterSpacing = 8;
+
+// The "used/limit" line beside the title of the detail field. It is hidden while there is plenty
+// of room, and turns red once the field takes no more characters.
+class DetailCounter : public EKycTextLine {
+public:
+    explicit DetailCounter(int limit)
+        : EKycTextLine(QString(), EKycFonts::kMedium, 12, 400, EKycColors::mediumText()),
+          limit_(limit) {
+        setObjectName(QStringLiteral("detailCounter"));
+        // A field that starts empty reports no change, so the line has to start hidden.
+        hide();
+    }
+
+    void showLength(int length) {
+        const int left = limit_ - length;
+        setText(QStringLiteral("%1/%2").arg(length).arg(limit_));
+        setColour(left > 0 ? EKycColors::mediumText() : EKycColors::red());
+        setVisible(left <= kCounterThreshold);
+    }
+
+private:
+    int limit_;
+};
+
+// The title at the left and the counter at the right end of one row. The title takes the spare
+// width, so it stays in place when the counter comes and goes.
+QHBoxLayout* titleRow(EKycMediumText* title, DetailCounter* counter) {
+    auto* row = new QHBoxLayout();
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kCounterSpacing);
+    row->addWidget(title, 1);
+    row->addWidget(counter, 0, Qt::AlignTop);
+    return row;
+}
+
+}  // namespace
 
 EKycChooseAddress::EKycChooseAddress(Options options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
@@ -44,6 +90,12 @@
     detail_->setObjectName(QStringLiteral("detailAddress"));
     detail_->setPlaceholderText(QStringLiteral("Nhập địa chỉ chi tiết"));
     detail_->setMaxLength(kDetailMaxLength);
+    auto* counter = new DetailCounter(detail_->maxLength());
+    // textChanged fires on setText too, so the counter also follows a text set by the caller. The
+    // length is read from the field, since onDetailChanged may have replaced the text meanwhile.
+    connect(detail_, &QLineEdit::textChanged, counter, [this, counter] {
+        counter->showLength(static_cast<int>(detail_->text().size()));
+    });
     // textEdited fires only on typing, not on setText. So setDetailAddress does not echo back to
     // onDetailChanged.
     connect(detail_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -65,8 +117,9 @@
     auto* column = EKycPageLayout::columnOf(this);
     column->addWidget(levels_);
     column->addSpacing(16);
-    column->addWidget(
-        new EKycMediumText(QStringLiteral("Địa chỉ chi tiết"), 14, 400, false, Qt::AlignLeft));
+    auto* title =
+        new EKycMediumText(QStringLiteral("Địa chỉ chi tiết"), 14, 400, false, Qt::AlignLeft);
+    column->addLayout(titleRow(title, counter));
     column->addSpacing(11);
     column->addWidget(detail_);
     column->addWidget(errorGap_);
@@ -74,7 +127,8 @@
 }
 
 void EKycChooseAddress::setDetailAddress(const QString& text) {
-    // Unchanged text keeps the cursor of a field being typed in.
+    // Unchanged text keeps the cursor of a field being typed in. The counter needs no call here:
+    // it follows the field's textChanged.
     if (detail_->text() != text) {
         detail_->setText(text);
     }
